When the speech engine's phoneme trace of a text comes back with no syllable in it, the trace is still handed on as a success. The language check looks for a switch to another language, so a text that would not be spoken at all looks sound. Such a trace should come back as an error that says so, while traces that hold syllables keep arriving as they do now.

EspeakSynthesizer::trace runs the engine with traceArguments() and passes whatever it prints to done, together with the error from runProgram. That error covers a program that cannot start, fails or takes longer than kJobTimeoutMs. It does not cover a run that ends normally and prints nothing useful. The caller then gets an empty phoneme string and an empty error, which is how success looks.

This matters because of how the trace is used. Narration texts are checked with it before they are spoken, and languageSwitch returns an empty string when a trace keeps to the voice's own language. An empty trace has no language code in it, so it probably passes that check as good Mandarin. The contract of trace is to tell what the engine would say, and "nothing" is never a right answer for a narration text. I therefore want the failure to come from trace itself, where the engine can be named, instead of asking each caller to test for it.

Testing only for an empty or blank output is the obvious way, but it is too narrow. The text is SSML with breaks, and a text of breaks alone may well leave pause marks such as "_:" in the trace, although I have not confirmed that for this voice. I prefer to look for a letter or a digit: a pinyin syllable should show its sounds as letters and its tone as a digit, while a pause mark has neither. I could also leave out bracketed language codes when looking, but then a trace holding just "(en)" would be reported as silence. Counting its letters lets it through, so the caller can still name the language.

With an engine output of "_:" and a line end, the present code calls done with that text and an empty error. Afterwards done gets no phonemes and the error: espeak-ng would say nothing for this text: no syllable in its trace "_:". A completely empty output gives the same message with nothing between the quotes. For "s.'a5n (en)h@l'oU" the outcome is the same before and after, because the first character is already a letter: the whole string arrives with an empty error. When runProgram reports an error, that error has to win, so the syllable test applies only if error is empty, and the output still goes along with it as today.

The answer still arrives through runProgram's callback, so done is called once and at the same point as before. A test can put a small stand-in program in place of the engine and pin down four outputs: empty, pause marks alone, a bracketed code alone, and an ordinary syllable. A fifth case, a program that fails without printing anything, should keep its own error text. Any existing stand-in that prints nothing for a trace would now be answered with an error, which still has to be checked.

@@ -28,6 +28,18 @@
             QStringLiteral("-p"), QStringLiteral("55"),
             QStringLiteral("-g"), QStringLiteral("4"),
             QStringLiteral("-m")};
+}
+
+// Whether a phoneme trace says anything: a syllable shows its sounds as letters and its tone
+// as a digit, while blanks and pause marks ("_:") hold neither. A language's code in brackets
+// counts as something said, so that the caller can still name the switch.
+bool holdsSyllable(const QString& phonemes)
+{
+    for (const QChar c : phonemes) {
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,8 +103,17 @@
 void EspeakSynthesizer::trace(const QString& text, TraceDone done)
 {
     runProgram(m_espeak, traceArguments(), text.toUtf8(), kJobTimeoutMs,
-               [done](const QByteArray& phonemes, const QString& error) {
-                   done(QString::fromUtf8(phonemes), error);
+               [done](const QByteArray& output, const QString& error) {
+                   const QString phonemes = QString::fromUtf8(output);
+                   // The engine ends well even when it found nothing to read; passed on as it
+                   // is, such a trace would look like one that keeps to Mandarin.
+                   if (error.isEmpty() && !holdsSyllable(phonemes)) {
+                       done({}, QStringLiteral("espeak-ng would say nothing for this text: "
+                                               "no syllable in its trace \"%1\"")
+                                    .arg(phonemes.trimmed()));
+                       return;
+                   }
+                   done(phonemes, error);
                });
 }
 
